In the colour chooser tests, an answer is queued on a timer before ChooseColor is called. If ChooseColor returns without showing a chooser, that answer stays queued after the test has ended. It can then write to locals that no longer exist and press a button in a later test's chooser, so one failure causes another that misleads. The owner placement test also leaves its window and window class behind when its assertion stops it early. We want each test to take its queued answer, window and class with it however it ends, and a test that an unused answer does not reach the next chooser.

These tests depend on a zero-delay timer, because ChooseColor blocks until its dialog closes. AnswerChooser queues a lambda with QTimer::singleShot, and the lambda fires inside the dialog's own loop, finds the QColorDialog as the active modal widget and answers it. That works as long as a dialog actually appears. The weakness is what happens to the lambda when none does.

The lambda in AnswerChooser holds a raw Shown pointer, and the existing comment says that the caller's Shown must outlive the timer. Nothing enforces this. The singleShot call names no context object, so no caller can cancel the timer, and it stays queued until some event loop runs it. The placement test has the same problem in its own lambda, which captures by reference and assigns to the local placed.

Take the OK case in the first test and suppose that ChooseColor regresses and returns at once without a dialog. shown.seen is still false, so ASSERT_TRUE(shown.seen) returns from the test function. The lambda is still queued, with a pointer to a Shown whose stack frame is gone. If the next event loop to run is that of another test's chooser, the lambda finds a QColorDialog there, writes seen, initial and custom5 through the dead pointer, sets the colour to QColor(10, 20, 30) and clicks OK.

The second test then fails too, and for a reason unrelated to its own subject. Its own timer probably fires after the leftover one, finds no active chooser and records nothing. Whoever reads the output sees two failures and possibly memory corruption, where there is only one fault. A test suite is most useful when something is broken, so this is the wrong moment for it to become unreliable.

The wrong-record-size test already knows about the hazard, since it calls QApplication::processEvents() so that the timer fires while shown still exists. That covers only the test that contains the call. It probably also clears an answer left by an earlier test, but this depends on the order in which the tests run, and a filter or a shuffle changes that order.

I could copy the processEvents call into the other tests, but it would have to stand before every assertion that can return early, and the next person to write a test would have to remember it. It also relies on one round of event processing being enough to reach the timer. Ownership is a better fit: if the queued action belongs to a local object, leaving the scope cancels it, whichever way the scope is left.

So I introduce a small class, ChooserAction, with a QObject member that serves as the context of the singleShot call. Qt does not run the functor once its context object has been destroyed. The constructor takes a function that receives the QColorDialog, and the lookup of the active modal widget moves into the class. Both existing lambdas do that lookup, so afterwards it stands in one place. If there is no chooser when the timer fires, the function is not called, which matches the early return in both lambdas today.

AnswerChooser keeps its parameters and what it does to the dialog, but it returns the ChooserAction, and the caller keeps it in a local. The QObject member makes the class impossible to copy or move. Returning it as a temporary is still valid, because C++17 constructs it directly in the caller's variable, and types.h already needs C++17 for its inline variable. I mark the function nodiscard, because a caller that ignores the result would destroy the action immediately and then block in ChooseColor with nobody to answer.

Declaration order matters here. The action has to be declared after the locals that it writes to, because C++ destroys locals in reverse order. In each test the Shown or the QRect comes first and the action second, so the action is gone before its target is. In the two tests that loop over cases, all of these live in the loop body, so each case also starts without a leftover from the previous one.

The placement test leaves more than a timer behind. DestroyWindow is at the end of the loop body and UnregisterClassW is after the loop, so ASSERT_FALSE(placed.isEmpty()) skips both when it fails. The visible owner window then stays up for the rest of the run, and the name ChooserOwner stays registered. Registering a name twice fails, and the test ignores the result of RegisterClassW, so a repeated run in the same process would silently use the class left from before.

I treat that in the same way, with an OwnerWindow class that registers the window class and creates the window in its constructor, then destroys the window and unregisters the class in its destructor. The class is now registered once per case instead of once per test. That is harmless, because the destructor has removed the name before the next case registers it again. The style, the position and the size passed to CreateWindowExW stay as they are, so the placement checks see the same owner rectangle.

The processEvents call in the wrong-record-size test stays, but its reason changes. It is no longer needed to protect shown. Without it, however, the action would be dropped before it had looked for a chooser at all, and EXPECT_FALSE(shown.seen) would say very little. I reword the comment to say so. The comment at the top of the file, which explains the timer technique, also gets a sentence about who owns the timer.

The new behaviour deserves its own test, and a refused record gives a safe way to produce an unused answer. The first call uses lStructSize 40 and an answer with QColor(40, 50, 60) and OK, and its action ends with an inner block. The second call uses a valid record and an answer with QColor(10, 20, 30) and OK. With the present AnswerChooser, the first answer would still be queued, so the second call would probably return TRUE with RGB(40, 50, 60), unused.seen would be true and shown.seen would be false. With owned actions, the result is RGB(10, 20, 30), unused.seen stays false and shown.seen is true.

In that test the Shown for the unused answer is declared outside the inner block, so that it can be checked after the second call, and so that a regression shows up as a failed expectation and not as a write to dead memory. The early-return cleanup of the owner window cannot be pinned down in the same way without a test that fails on purpose, so there I rely on the destructor. The existing checks keep their expected values, and ChooseColor itself is not touched.

@@ -2,11 +2,14 @@
  * Drives the colour chooser as a user would and checks what comes back in the record. ChooseColor
  * blocks until its dialog closes, so each test first queues a zero-delay timer, which fires inside
  * the dialog's own loop and finds it as the active modal widget. What the timer saw is kept in
- * locals and checked once the call has returned.
+ * locals and checked once the call has returned. The timer belongs to a local too, so one that
+ * never fired is dropped with its test and cannot reach the next one.
  */
 #include "commdlg/commdlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -28,13 +31,29 @@
   QColor custom5;
 };
 
+// Runs an action on the chooser the next ChooseColor shows, from a zero-delay timer. If the timer
+// has not fired when this object goes out of scope, the action is dropped: it can neither write
+// to locals that are gone nor answer a later test's chooser. Declare it after what it writes to.
+class ChooserAction {
+ public:
+  explicit ChooserAction(std::function<void(QColorDialog*)> action) {
+    QTimer::singleShot(0, &context, [action] {
+      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      if (dialog != nullptr) action(dialog);
+    });
+  }
+
+ private:
+  QObject context;  // the timer does nothing once this is destroyed
+};
+
 // Answers the chooser the next ChooseColor shows: picks colour, sets custom colour 5 to
-// custom and presses the given button, as a user would.
-void AnswerChooser(Shown* shown, QColor colour, QColor custom, QDialogButtonBox::StandardButton button) {
-  // The lambda copies the pointer, not the record, so the caller's Shown must outlive the timer.
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+// custom and presses the given button, as a user would. The caller keeps the result until
+// ChooseColor has returned.
+[[nodiscard]] ChooserAction AnswerChooser(Shown* shown, QColor colour, QColor custom,
+                                          QDialogButtonBox::StandardButton button) {
+  // The lambda copies the pointer, not the record, so the caller's Shown must outlive the action.
+  return ChooserAction([=](QColorDialog* dialog) {
     shown->seen = true;
     shown->initial = dialog->currentColor();
     shown->custom5 = QColorDialog::customColor(5);
@@ -73,7 +92,7 @@
     for (int i = 0; i < 16; ++i) custom[i] = RGB(0, i, 0);
     CHOOSECOLORW chooser = Chooser(custom);
     Shown shown;
-    AnswerChooser(&shown, QColor(10, 20, 30), QColor(1, 2, 3), c.button);
+    const ChooserAction answer = AnswerChooser(&shown, QColor(10, 20, 30), QColor(1, 2, 3), c.button);
     EXPECT_EQ(ChooseColor(&chooser), c.answer);
     ASSERT_TRUE(shown.seen);
     EXPECT_EQ(shown.initial, QColor(0, 0, 255)) << "starts at the current colour";
@@ -89,22 +108,43 @@
   // Neither the device's 36 nor the size of the structure here.
   chooser.lStructSize = 40;
   Shown shown;
-  AnswerChooser(&shown, QColor(10, 20, 30), QColor(1, 2, 3), QDialogButtonBox::Ok);
+  const ChooserAction answer = AnswerChooser(&shown, QColor(10, 20, 30), QColor(1, 2, 3), QDialogButtonBox::Ok);
   EXPECT_FALSE(ChooseColor(&chooser));
-  // Lets the queued timer fire while shown still exists; it finds no modal dialog and leaves seen
-  // false.
+  // Lets the queued timer fire, which would otherwise be dropped without having looked; it finds
+  // no modal dialog and leaves seen false.
   QApplication::processEvents();
   EXPECT_FALSE(shown.seen);
   EXPECT_EQ(chooser.rgbResult, RGB(0, 0, 255));
 }
 
+// A visible window, with a window class of its own, for a chooser to open over. Both are removed
+// when it goes out of scope, also when a failed assertion ends the test early.
+class OwnerWindow {
+ public:
+  explicit OwnerWindow(const QRect& place) {
+    WNDCLASSW ownerClass{};
+    ownerClass.lpfnWndProc = DefWindowProcW;
+    ownerClass.lpszClassName = u"ChooserOwner";
+    RegisterClassW(&ownerClass);
+    window = CreateWindowExW(0, u"ChooserOwner", u"", WS_VISIBLE, place.x(), place.y(), place.width(),
+                             place.height(), nullptr, nullptr, nullptr, nullptr);
+  }
+  ~OwnerWindow() {
+    DestroyWindow(window);
+    UnregisterClassW(u"ChooserOwner", nullptr);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND handle() const { return window; }
+
+ private:
+  HWND window = nullptr;
+};
+
 // The chooser opens over the window that asked (the sheet's page), centred on it, and whole on
 // its screen where centring would leave the screen.
 TEST(ChooseColorTest, OpensCentredOverItsOwnerAndWholeOnTheScreen) {
-  WNDCLASSW ownerClass{};
-  ownerClass.lpfnWndProc = DefWindowProcW;
-  ownerClass.lpszClassName = u"ChooserOwner";
-  RegisterClassW(&ownerClass);
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   const struct Case {
     const char* what;
@@ -114,17 +154,14 @@
                {"in the screen's corner", QRect(screen.topLeft(), QSize(240, 320)), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND owner = CreateWindowExW(0, u"ChooserOwner", u"", WS_VISIBLE, c.owner.x(), c.owner.y(), c.owner.width(),
-                                 c.owner.height(), nullptr, nullptr, nullptr, nullptr);
+    const OwnerWindow owner(c.owner);
     COLORREF custom[16] = {};
     CHOOSECOLORW chooser = Chooser(custom);
-    chooser.hwndOwner = owner;
+    chooser.hwndOwner = owner.handle();
     QRect placed;
     // Notes the frame before rejecting, since the dialog is gone when ChooseColor returns. An
     // empty rectangle afterwards means no chooser appeared.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    const ChooserAction rejection([&](QColorDialog* dialog) {
       placed = dialog->frameGeometry();
       dialog->reject();
     });
@@ -138,9 +175,26 @@
       // centred here, so it must end exactly in the corner.
       EXPECT_EQ(placed.topLeft(), screen.topLeft()) << "moved no further than onto the screen";
     }
-    DestroyWindow(owner);
-  }
-  UnregisterClassW(u"ChooserOwner", nullptr);
+  }
+}
+
+// An answer whose ChooseColor showed nothing ends with its scope; the next chooser gets its own.
+TEST(ChooseColorTest, UnusedAnswerDoesNotReachTheNextChooser) {
+  COLORREF custom[16] = {};
+  Shown unused;
+  {
+    CHOOSECOLORW refused = Chooser(custom);
+    refused.lStructSize = 40;
+    const ChooserAction answer = AnswerChooser(&unused, QColor(40, 50, 60), QColor(4, 5, 6), QDialogButtonBox::Ok);
+    EXPECT_FALSE(ChooseColor(&refused));
+  }
+  CHOOSECOLORW chooser = Chooser(custom);
+  Shown shown;
+  const ChooserAction answer = AnswerChooser(&shown, QColor(10, 20, 30), QColor(1, 2, 3), QDialogButtonBox::Ok);
+  EXPECT_TRUE(ChooseColor(&chooser));
+  EXPECT_FALSE(unused.seen);
+  EXPECT_TRUE(shown.seen);
+  EXPECT_EQ(chooser.rgbResult, RGB(10, 20, 30));
 }
 
 }  // namespace
